The thread baseline used by our leak checks goes by the number of threads alone, so it cannot tell the thread it just joined from a sanitizer helper that stays. When such a helper appears, the call wastes about half a second. When some other thread happens to exit meanwhile, it can return a baseline that still includes the joined thread, and a later equality check then fails. The baseline should never include the thread it started itself, and should return as soon as that thread is gone. Both thread waits should be bounded by elapsed time, five seconds, instead of a number of polls.

threadCountBaseline exists to give a number that a test can compare with later. It reads threadCount into before, starts and joins an empty thread, and then polls until the count is no longer above before, at most 50 times with a 10 ms usleep. The empty thread is there so that any helper thread that comes with the first new thread is already present when the baseline is taken. The joined thread is the one thing that must not be in the result, yet the loop never looks for it; it only looks at a total.

That total mixes two situations that need opposite treatment. A count above before can mean that the joined thread is still listed in /proc, in which case waiting is right. It can also mean that a helper has started and will stay, in which case waiting achieves nothing. Since the loop cannot distinguish them, it waits out all 50 polls in the second case.

Take a process with only its main thread, where a sanitizer starts one helper. Under the present code before is 1 and the count after the join settles at 2. The condition count > before holds on every round, so the function sleeps 50 times, about half a second, and then returns 2. The answer is right, but the delay is pure waste. If I ask instead whether the joined thread is still listed, the first listing that shows just the main thread and the helper ends the wait, and the result is again 2.

The more serious case is a wrong answer. Suppose the main thread has id 100 and an earlier joined thread, 101, is still lingering, so before is 2. The new thread is 102, and all three are listed after the join. If 101 leaves first, the count drops to 2, the loop stops, and the function returns 2 although 102 is about to go as well. A later threadCountSettled(2) then reads 1, accepts it at once because 1 is not above 2, and returns 1. HostResolverTest and HttpClientTest both compare that result with the baseline by EXPECT_EQ, so such a run would fail without any leak.

The cure is to identify the thread instead of inferring it from a sum. The entries of /proc/self/task are named by thread id, and the thread can record its own id with ::gettid() before it ends. The join orders that write before the read in the calling thread, so the captured string needs no further synchronisation. In the example above, the listing of 100 and 102 still contains the recorded id, so the wait goes on until only 100 is left and the baseline is 1.

This needs the ids and not just their number, so I want one internal function that returns the listing as a std::set of strings. threadCount then becomes the size of that set, and its meaning does not change. The baseline uses the same function, which means that the decision to stop and the number returned come from the same listing. Testing for the thread's own directory with std::filesystem::exists and counting afterwards would also work, but it would be two separate looks at /proc with a gap between them.

For the waiting itself I do not need another loop, because waitFor already polls every 10 ms up to a time limit. It asks the condition at least once and returns its last answer. A lambda that stores its reading in a local variable before it answers therefore leaves exactly the reading behind that last answer. Both threadCountSettled and threadCountBaseline fit this shape, and their usleep loops can go.

Moving threadCountSettled to waitFor also changes how its limit is measured. Today it makes at most 300 polls, described as about 3 s, but each round costs the sleep plus a walk over /proc, and a sleep on a busy machine can overrun. At 15 ms a round, for instance, the 300 polls take 4.5 s. In the other direction, usleep may return early when a signal handler runs, and that uses up a poll without the full wait. A limit on steady_clock depends on neither.

I do not want that switch to make slow runs less forgiving than they are now, so I set the shared limit to 5 s instead of 3 s. This still matches the header's promise of a few seconds. A count that comes down as expected returns just as early as before, since the condition is still count <= expected. Only a count that stays too high takes longer to report, which is a fair price in a test that is about to fail anyway.

The baseline can use the same limit, because only a joined thread that refuses to disappear can now exhaust it. If that does happen, the id is still in the last listing. I erase it before taking the size, since a thread that has been joined never belongs in the baseline. One could go further, erase the id at once and not wait at all. I prefer to wait, because a plain threadCount call right after the baseline could otherwise still include the departing thread.

Some limits remain. If an unrelated thread that was joined earlier is still listed when the new one has gone, it is counted, just as it can be today; the function knows only about the thread it made itself. A thread id could in theory be reused by another thread of this process during the wait, but the kernel normally hands ids out in increasing order, so I accept that. ::gettid() needs a reasonably recent C library, which is probably a given for a code base of this style, and its header is already included for close.

The signatures stay the same, so the existing leak checks compile as they are. A test worth having takes the baseline twice in a row with no other thread activity and expects the same number both times. Another would keep a thread alive while the baseline is taken, expect it to be included, then join it and expect threadCountSettled with one less to return that lower number. I would not pin the half-second saving with a tight timing check, because that would be fragile on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Test-side helpers that poll until a condition holds, read files, fill server configuration
- * templates from tests/support/servers, run shell commands, pick a loopback port and count this
- * process's threads through /proc.
+ * templates from tests/support/servers, run shell commands, pick a loopback port, and list this
+ * process's threads through /proc to count them or to wait for one to leave.
  */
 #include "TestUtilities.h"
 
@@ -13,11 +13,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// How long the thread counts wait for threads to leave /proc. The wait ends early once they have,
+// so only a thread that stays uses it up.
+constexpr std::chrono::milliseconds threadExitLimit = std::chrono::seconds(5);
+
+// The ids of this process's threads: each entry of /proc/self/task is one thread, named by its id.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,37 +97,36 @@
 }
 
 size_t threadCount() {
-    size_t count = 0;
-    // Each entry of /proc/self/task is one thread of this process.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
+    return threadIds().size();
 }
 
 size_t threadCountSettled(size_t expected) {
-    size_t count = threadCount();
-    // At most 300 polls 10 ms apart, about 3 s; stops early once the count is at or below
-    // `expected`.
-    for (int i = 0; i < 300 && count > expected; ++i) {
-        usleep(10000);
-        count = threadCount();
-    }
+    size_t count = 0;
+    // waitFor asks at least once, and `count` keeps the reading behind its last answer.
+    waitFor(
+        [&] {
+            count = threadCount();
+            return count <= expected;
+        },
+        threadExitLimit);
     return count;
 }
 
 size_t threadCountBaseline() {
-    const size_t before = threadCount();
-    std::thread([] {}).join();
-    size_t count = threadCount();
-    // At most 50 polls, about half a second. The count does not have to return to `before`,
-    // because a helper thread that starts with the first new thread stays in it.
-    for (int i = 0; i < 50 && count > before; ++i) {
-        usleep(10000);  // the joined thread may linger a moment; a helper stays
-        count = threadCount();
-    }
-    return count;
+    std::string joinedId;
+    std::thread([&joinedId] { joinedId = std::to_string(::gettid()); }).join();
+    std::set<std::string> ids;
+    // Waits for the joined thread itself, which may linger a moment, and not for the count to
+    // fall: a helper thread that starts with the first new thread stays and belongs in the count.
+    waitFor(
+        [&] {
+            ids = threadIds();
+            return ids.count(joinedId) == 0;
+        },
+        threadExitLimit);
+    // Still listed only when the wait ran out; a joined thread never belongs in the baseline.
+    ids.erase(joinedId);
+    return ids.size();
 }
 
 }  // namespace qvtest
